The PNG round-trip test compares resolved colours after LoadPng has made a 24-bit copy, so an indexed PNG with renumbered indices would go unnoticed. Pictures that are encoded in memory are not tested at all: EncodePng with its transparent index, PNGs collected through the handOver option, and WriteEncoded writing them later. Batches depend on that route, so a fault there could lose or damage pictures silently. Please have the tests check the indices, colours and alpha a PNG really stores, and cover the in-memory route, including BMP and JPEG with handOver set and its failures.

The round-trip test goes over 8, 24 and 32 bits in both row orders. It reloads each PNG with LoadPng and passes the result to ExpectSamePixels. That helper compares resolved RGB and says so in its comment, so that a picture and its reloaded copy match even when their layouts differ. This is right for the question of whether the colours survive, but it cannot say anything about how an indexed PNG is stored.

LoadPng always produces a 24-bit bitmap, so the indices of an 8-bit picture are gone before anything is compared. Suppose the writer exchanged indices 35 and 36 and exchanged their two colour table entries as well. Every pixel would still resolve to the right colour, and the present check would pass. Code that relies on the index numbers, such as a transparent index, would then get a wrong picture.

PngReader.h already offers the right tool. ReadPngSamples returns indices and palette as stored for a palette picture, and red, green, blue and alpha bytes for any other, without gamma or background colour. I build a second helper, ExpectStoredPixels, on it. It does not replace ExpectSamePixels: the LoadPng comparison also tests the reader the program uses to load pictures, so both checks stay in the round-trip test.

With the exchanged indices from above, the new helper reaches pixel (2, 3) in a 7 by 5 picture at offset 3 * 7 + 2, which is 23. It finds 36 there where GetIndex gives 35, and it stops with "2,3" in the failure text. With a correct writer both values are 35. The helper then follows the index into the stored palette and compares that entry's colour with PixelRgb, so a wrong table is caught as well as a wrong index.

For 24 and 32 bits the same pixel starts at byte 92, because each stored pixel takes four bytes. The order is red, green, blue, alpha in both cases, so one colour comparison and one alpha comparison serve indexed and RGB pictures alike. The expected alpha is 255 except where the picture is indexed and the pixel holds the transparent index. Before reading any pixel, the helper asserts the width, the height, the indexed flag and the size of the pixel vector, so a malformed result cannot make it read past the end.

The second gap is the in-memory route. ImageWriteOptions has a handOver list; when it is set, a PNG is encoded and appended there instead of being written, and WriteEncoded puts it in the folder later, possibly on another thread. What matters is that nothing reaches the disk too early, that the entry carries its path, and that the bytes written later are exactly the bytes that were encoded. I want one test to pin down all three.

That test sends three pictures through the three entry points that accept the options: WritePng, WriteImageByExtension and Save. They are an 8-bit, a top-down 24-bit and a 32-bit picture. After the calls the folder must be empty and the list must hold three entries in order. Each entry is then written with kBatch durability, its file is compared byte for byte with the waiting bytes, and ExpectStoredPixels checks the content. At the end the folder must hold exactly a.png, b.png and c.png, which also shows that no temporary file stays behind.

I compare the file with the waiting bytes, but not with the output of a separate EncodePng call. The header makes no promise that the two paths use the same compression settings, so such an expectation could fail without anything being wrong. Comparing stored pixels is the stronger contract and does not depend on compression.

The option's comment also says that other formats are written at once. A caller that sets handOver for a mixed set of files relies on this, because nobody would look for a BMP or JPEG in the list. A short test saves one BMP and one JPEG with the list set and expects the list to stay empty. The BMP is reloaded and compared pixel for pixel. For the JPEG the existence of the file is enough here, since its accuracy is a separate question of lossy compression.

EncodePng takes a transparent index, and I try -1, 0 and 35. The value -1 is the default and must leave every used entry at alpha 255. Zero is the boundary, where a check written as greater than zero instead of at least zero would lose the transparency. Index 35 lies inside the table, so entries before and after it must stay opaque. With 35, only pixel (2, 3) may resolve to alpha 0; with 0, only the pixel at the origin may.

Only palette entries that some pixel uses are checked. The header promises an indexed PNG with the colour table, but it does not say how many entries the file must contain when the picture needs fewer than 256. Going through the pixels keeps the test within what is promised, and it still covers each index that the picture uses.

For failures, an unallocated picture must make EncodePng return false, and WritePng with a hand-over list must return false and append nothing. An empty entry in the list would otherwise become an empty file later. A correctly encoded picture whose folder is missing must make WriteEncoded return false and report exactly "Error creating " followed by its path. I use real PNG bytes for that case so that the missing folder is the only possible reason. I check that message before the refused hand-over, so the error list holds just the one text.

The hand-over test needs a top-down picture, and the code that builds one sits inside the round-trip loop. I move it into TopDownCopy, which takes the size and depth from the source instead of repeating 7, 5 and bits. Because it returns a value, it has to use EXPECT_TRUE for Allocate instead of ASSERT_TRUE. A failed allocation therefore still fails the test, although it no longer ends it at that point. The loop keeps its two row orders and its trace numbers.

PngEncoder stays out of this, because ImageWriter.h only declares it and I would need to check its own header before creating one. The tests name SafeFile::Durability directly, so I include base/SafeFile.h rather than rely on another header to bring it in. The comment at the top of the file also has to mention the stored-pixel check and the in-memory cases, since it describes what the tests compare.

@@ -3,8 +3,10 @@
  * with LoadPng must match pixel for pixel, and JPEGs decoded independently with libjpeg must come
  * within a small per-channel distance of the source. Picture builds a fixed test image with a full
  * 256-entry colour table, and ExpectSamePixels compares two pictures through their resolved
- * colours. The failure cases check that a failed write leaves no file behind and adds one error
- * per failure to RecordingMessages.
+ * colours. ExpectStoredPixels compares a picture with what its PNG holds before any conversion.
+ * PNGs encoded in memory, by EncodePng or for a hand-over list, are checked the same way once they
+ * are in a file. The failure cases check that a failed write leaves no file behind and adds one
+ * error per failure to RecordingMessages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <jpeglib.h>
 
+#include "base/SafeFile.h"
 #include "image/CBmpDib.h"
 #include "image/ImageWriter.h"
 #include "image/PngReader.h"
@@ -44,6 +47,24 @@
     return bmp;
 }
 
+// Copies a picture pixel by pixel into a top-down one of the same size, so the writer sees both row
+// orders while the expected colours stay the same.
+CBmpDib TopDownCopy(const CBmpDib& picture) {
+    const int bits = picture.BitsPerPixel();
+    CBmpDib flipped;
+    flipped.Create(picture.Width(), picture.Height(), bits, true);
+    EXPECT_TRUE(flipped.Allocate());
+    // Copying the table lets the copied 8-bit indices resolve to the same colours as the original
+    // when compared.
+    flipped.SetColourTable(picture.Colours());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (bits == 8) flipped.SetIndex(x, y, picture.GetIndex(x, y));
+            else flipped.SetColour(x, y, picture.PixelRgb(x, y));
+        }
+    return flipped;
+}
+
 // Compares resolved RGB rather than stored bytes, so a picture and its reloaded copy match even if
 // their layouts differ. ASSERT inside a helper ends only the helper, at the first mismatching
 // pixel, and prints its coordinates.
@@ -54,6 +75,32 @@
         for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.PixelRgb(x, y), b.PixelRgb(x, y)) << x << "," << y;
 }
 
+// Compares a picture with what its PNG holds before any conversion. LoadPng gives 24-bit copies, so
+// renumbered indices with a matching colour table would pass ExpectSamePixels. Pixels holding
+// transparentIndex must be transparent and all others opaque; -1 expects no transparency.
+void ExpectStoredPixels(const CBmpDib& picture, const std::string& path, int transparentIndex = -1) {
+    PngSamples stored;
+    std::string problem;
+    ASSERT_TRUE(ReadPngSamples(path, stored, problem)) << problem;
+    ASSERT_EQ(stored.width, picture.Width());
+    ASSERT_EQ(stored.height, picture.Height());
+    ASSERT_EQ(stored.indexed, picture.BitsPerPixel() == 8);
+    const size_t pixelBytes = stored.indexed ? 1 : 4;
+    ASSERT_EQ(stored.pixels.size(), size_t(stored.width) * stored.height * pixelBytes);
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const std::uint8_t* p = stored.pixels.data() + (size_t(y) * stored.width + x) * pixelBytes;
+            if (stored.indexed) {
+                ASSERT_EQ(int(*p), int(picture.GetIndex(x, y))) << x << "," << y;
+                p = stored.palette.data() + *p * 4;
+            }
+            // Palette entries and RGB pixels are both red, green, blue, alpha here.
+            ASSERT_EQ(MakeRgb(p[0], p[1], p[2]), picture.PixelRgb(x, y)) << x << "," << y;
+            const bool transparent = stored.indexed && picture.GetIndex(x, y) == transparentIndex;
+            ASSERT_EQ(int(p[3]), transparent ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(PngWrite, EightBitPicturesBecomeIndexedAndOthersRgb) {
     test::TempDir dir;
     RecordingMessages messages;
@@ -63,22 +110,7 @@
             // and 80 means 8 bits bottom-up.
             SCOPED_TRACE(bits * 10 + topDown);
             CBmpDib picture = Picture(7, 5, bits);
-            // Copies the picture pixel by pixel into a top-down one of the same size, so the
-            // writer sees both row orders while the expected colours stay the same.
-            if (topDown) {
-                CBmpDib flipped;
-                flipped.Create(7, 5, bits, true);
-                ASSERT_TRUE(flipped.Allocate());
-                // Copying the table lets the copied 8-bit indices resolve to the same colours as
-                // the original when compared.
-                flipped.SetColourTable(picture.Colours());
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 7; ++x) {
-                        if (bits == 8) flipped.SetIndex(x, y, picture.GetIndex(x, y));
-                        else flipped.SetColour(x, y, picture.PixelRgb(x, y));
-                    }
-                picture = flipped;
-            }
+            if (topDown) picture = TopDownCopy(picture);
             // Every iteration writes the same name, so each Save overwrites out.png; this is why
             // the folder ends with exactly one entry.
             const std::string path = dir.File("out.png");
@@ -90,6 +122,7 @@
             CBmpDib back;
             ASSERT_EQ(LoadPng(back, path, nullptr, 0, messages), kPngLoaded);
             ExpectSamePixels(picture, back);
+            ExpectStoredPixels(picture, path);
         }
     }
     EXPECT_TRUE(messages.Errors().empty());
@@ -110,6 +143,81 @@
     EXPECT_FALSE(WritePng(picture, dir.File("no/such/folder/x.png"), messages));
     EXPECT_EQ(messages.Errors().size(), 2u);
     EXPECT_EQ(messages.Errors()[1], "Error creating " + dir.File("no/such/folder/x.png"));
+}
+
+TEST(PngWrite, HandedOverPicturesWaitUntilTheyAreWritten) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    std::vector<EncodedPicture> waiting;
+    ImageWriteOptions options;
+    options.handOver = &waiting;
+    const CBmpDib pictures[] = {Picture(7, 5, 8), TopDownCopy(Picture(7, 5, 24)), Picture(7, 5, 32)};
+    const std::string paths[] = {dir.File("a.png"), dir.File("b.png"), dir.File("c.png")};
+    ASSERT_TRUE(WritePng(pictures[0], paths[0], messages, options));
+    ASSERT_TRUE(WriteImageByExtension(pictures[1], paths[1], messages, options));
+    ASSERT_TRUE(pictures[2].Save(paths[2], messages, options));
+    // Nothing reaches the folder before WriteEncoded.
+    EXPECT_TRUE(test::FilesUnder(dir.Path()).empty());
+    ASSERT_EQ(waiting.size(), 3u);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(waiting[i].path, paths[i]);
+        ASSERT_TRUE(WriteEncoded(waiting[i], messages, SafeFile::Durability::kBatch));
+        EXPECT_EQ(test::ReadBytes(paths[i]), waiting[i].bytes);
+        ExpectStoredPixels(pictures[i], paths[i]);
+    }
+    EXPECT_EQ(test::FilesUnder(dir.Path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(messages.Errors().empty());
+}
+
+TEST(PngWrite, OtherFormatsAreNotHandedOver) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    std::vector<EncodedPicture> waiting;
+    ImageWriteOptions options;
+    options.handOver = &waiting;
+    const CBmpDib picture = Picture(7, 5, 24);
+    ASSERT_TRUE(picture.Save(dir.File("now.bmp"), messages, options));
+    ASSERT_TRUE(picture.Save(dir.File("now.jpg"), messages, options));
+    EXPECT_TRUE(waiting.empty());
+    CBmpDib back;
+    ASSERT_TRUE(back.LoadBmp(dir.File("now.bmp"), messages));
+    ExpectSamePixels(picture, back);
+    EXPECT_TRUE(std::filesystem::exists(dir / "now.jpg"));
+}
+
+TEST(PngWrite, EncodesInMemoryWithOneTransparentIndex) {
+    test::TempDir dir;
+    const CBmpDib picture = Picture(7, 5, 8);
+    // No transparency, the first index (pixel (0, 0)) and one inside the table (pixel (2, 3)).
+    for (int transparentIndex : {-1, 0, 35}) {
+        SCOPED_TRACE(transparentIndex);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(EncodePng(picture, bytes, transparentIndex));
+        test::WriteBytes(dir / "encoded.png", bytes);
+        ExpectStoredPixels(picture, dir.File("encoded.png"), transparentIndex);
+    }
+}
+
+TEST(PngWrite, InMemoryFailuresAreReturned) {
+    test::TempDir dir;
+    RecordingMessages messages;
+    // The picture itself is sound, so only the missing folder can make the late write fail.
+    EncodedPicture late;
+    late.path = dir.File("no/such/folder/x.png");
+    ASSERT_TRUE(EncodePng(Picture(3, 3, 24), late.bytes));
+    EXPECT_FALSE(WriteEncoded(late, messages, SafeFile::Durability::kBatch));
+    EXPECT_EQ(messages.Errors(), std::vector<std::string>{"Error creating " + late.path});
+
+    // An unallocated picture is refused and leaves no entry to be written later.
+    const CBmpDib empty;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(EncodePng(empty, bytes));
+    std::vector<EncodedPicture> waiting;
+    ImageWriteOptions options;
+    options.handOver = &waiting;
+    EXPECT_FALSE(WritePng(empty, dir.File("e.png"), messages, options));
+    EXPECT_TRUE(waiting.empty());
 }
 
 // Holds the pixels libjpeg returns, three bytes per pixel, row after row with no padding, in R, G,
